Several checks on the search codecs cannot fail for the faults they are meant to catch. The short-reply test leaves the gateway, MAC and name unset, so reading them as zero proves nothing. The request round trip claims to catch swapped fields, but misses a swap made on both sides. The reply test skips the address and model offsets, the magic is spoiled in its first byte only, and only the serial is tested for cutting. Please make these tests detect such faults, because a layout mistake would break the exchange with real testers unnoticed.

The weakest place is ShortReplyReadsMissingFieldsAsZero. It builds a SearchReply with only the mask and the serial set, encodes it, and decodes the first 60 bytes. Then it expects an empty gateway, an empty MAC, an empty serial and an empty name. The gateway, the MAC and the name are already empty in the reply that is encoded, so those three expectations hold whether or not the decoder respects the end of the span.

Only the serial "SN" carries any weight there. Suppose the decoder read the gateway at offset 72 without looking at the span length. With the present input it would find four zero bytes in the full array and return an empty Ip, which is just what the test expects. If the encoded reply holds the gateway 10.1.2.1 instead, the same decoder returns 10.1.2.1 for a 60-byte span and the expectation fails. The cause is therefore the input and not the expectations, so I keep them and fill the reply.

The request round trip has a related problem. Its comment says that a codec which swapped two fields would fail because the values differ. That is true only if the swap happens in one direction. If EncodeSearchRequest wrote the gateway at 16 and the mask at 20, and DecodeSearchRequest read them from the same wrong places, back->mask would still be 255.255.255.0 and back->gateway would still be 10.1.2.1. Comparing the decoded fields with the original ones cannot expose that.

The remedy is to compare the encoded bytes with literal values before decoding them. SearchFrames.h puts the address at 12, the mask at 16, the gateway at 20, the MAC at 24, the type at 30 and the mode at 31, so bytes 12 to 31 must be 10, 1, 2, 3, then 255, 255, 255, 0, then 10, 1, 2, 1, then 1 to 6, then 3 and 9. With the swap described above, byte 16 would be 10 instead of 255. I also reword the comment, since the distinct values serve the byte comparison and do not by themselves make a round trip sensitive to a swap.

I write these offsets and values as literals and do not take the kReq and kRep constants from the header. The codec probably uses those constants itself, so a test built on them would follow a wrong constant and agree with it. Literal positions are also what the neighbouring reply checks use.

The rejection check has a smaller gap. It overwrites b[0] with 'X' and expects nullopt, so a decoder that compared just the first byte of the magic would pass. I want each of the 12 magic bytes spoiled in turn, on a fresh copy of the valid block, so that exactly one byte is wrong each time. The letter 'X' does not occur in "TOLVARSEARCH", which means that every round really changes something. Index 0 stays among the positions, so the present check is kept.

RoundTripsAtTheDocumentedOffsets promises more than it does. It pins the magic, the status, the mask, the gateway, the MAC, the serial and the name, but neither the address at 12 nor the model at 131. For the model I expect "ZX-600" followed by 34 spaces, because the field is 40 bytes wide and SearchFrames.h says that text fields are blank-padded. The comment on the filling has to mention the model too, with its own count of spaces.

LongTextsAreCutToTheirFields sets only an overlong serial. I keep that part as it is, including the check that b[131] is a space, since it depends on an empty model. After it I give the model 41 characters and the name 33, one more than each field holds. The last character that fits differs from those before it: the model is 39 times 'M' followed by "NO", so it must come back ending in 'N'. A cut one character too early would lose that 'N', and a field read one byte too far would pick up something behind it.

Decoding alone would not notice an encoder that wrote the extra character past the field while the decoder still read the right width. For that reason I also compare the bytes from 171 to 224 and from 257 to the end with the earlier reply, whose model and name are empty. Those bytes belong neither to the model nor to the name, so the two replies must agree there. I compare them with each other, because the header does not say what value the bytes between the fields hold.

For the short replies one cut at 60 shows that later fields are absent, but it says nothing about where each field begins to count. I add a second test that cuts the same filled reply at 72, 76, 82, 131, 171 and 257. The first size ends just before the gateway, and the others end right after the gateway, the MAC, the serial, the model and the name. At 76, for example, the gateway must be 10.1.2.1 while the MAC is still all zeros. A decoder with a bound that is one too strict would lose the gateway at that size, and one without a bound on the MAC would return 1 to 6.

I deliberately cut between fields and not inside them. A text cut in the middle would be made of some characters followed by zeros, and the header leaves the handling of that mixture to TrimmedText, whose rules still have to be checked before a test relies on them. Whole fields and missing fields are enough to prove the bounds, and an empty text for a missing serial or name is already expected today.

Both short-reply tests need a reply in which every field is non-empty, so a small local function that returns one is better than two copies that could drift apart. For the sizes I use a loop with SCOPED_TRACE, which names the failing size, and not another parameter struct with its own suite, because the only thing that varies is one number. All the expectations rest on the layout and the comments in SearchFrames.h, so the program itself should need no change.

@@ -232,7 +232,7 @@
 
 TEST(SearchRequestCodec, RoundTripsAndRejectsForeignBytes) {
     search::SearchRequest r;
-    // The fields hold different values, so a codec that swapped two of them would fail here.
+    // The fields hold different values, so the byte comparison below can tell them apart.
     r.address = {10, 1, 2, 3};
     r.mask = {255, 255, 255, 0};
     r.gateway = {10, 1, 2, 1};
@@ -240,6 +240,11 @@
     r.type = search::SEARCH_SET_ADDRESS;
     r.mode = 9;
     search::RequestBytes b = search::EncodeSearchRequest(r);
+    // The round trip alone would accept two fields swapped in both directions, so the bytes are
+    // compared too: address, mask, gateway, hardware address, type and mode.
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "TOLVARSEARCH");
+    EXPECT_EQ(Bytes(b.begin() + 12, b.end()),
+              Bytes({10, 1, 2, 3, 255, 255, 255, 0, 10, 1, 2, 1, 1, 2, 3, 4, 5, 6, 3, 9}));
     auto back = search::DecodeSearchRequest(b);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->address, r.address);
@@ -251,9 +256,13 @@
 
     // One byte short of the full request is enough to be refused.
     EXPECT_FALSE(search::DecodeSearchRequest(std::span<const std::uint8_t>(b.data(), 31)));
-    // A single wrong byte in the magic makes the block foreign, although its length is right.
-    b[0] = 'X';
-    EXPECT_FALSE(search::DecodeSearchRequest(b));
+    // A single wrong byte anywhere in the magic makes the block foreign, although its length is
+    // right. The magic has no 'X', so every round really changes a byte.
+    for (std::size_t i = 0; i < 12; ++i) {
+        search::RequestBytes foreign = b;
+        foreign[i] = 'X';
+        EXPECT_FALSE(search::DecodeSearchRequest(foreign)) << "magic byte " << i;
+    }
 }
 
 // ---- reply ----
@@ -272,14 +281,16 @@
 
     // The request's two words in reverse order, which tells a reply from a request.
     EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "SEARCHTOLVAR");
+    EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 16), Bytes({192, 168, 1, 133}));
     EXPECT_EQ(b[22], 0x11);
     EXPECT_EQ(Bytes(b.begin() + 23, b.begin() + 27), Bytes({255, 255, 0, 0}));
     EXPECT_EQ(Bytes(b.begin() + 72, b.begin() + 76), Bytes({192, 168, 1, 1}));
     EXPECT_EQ(Bytes(b.begin() + 76, b.begin() + 82), Bytes({0xA4, 0x5E, 0x60, 1, 2, 3}));
-    // The serial takes 10 bytes and the name below 32, both filled up with spaces: "AB123" gets 5
-    // and "Bench 4" gets 25. Decoding removes the filling again, so the texts come back as they
-    // were set.
+    // The serial takes 10 bytes, the model 40 and the name 32, all filled up with spaces: "AB123"
+    // gets 5, "ZX-600" gets 34 and "Bench 4" gets 25. Decoding removes the filling again, so the
+    // texts come back as they were set.
     EXPECT_EQ(std::string(b.begin() + 121, b.begin() + 131), "AB123     ");
+    EXPECT_EQ(std::string(b.begin() + 131, b.begin() + 171), "ZX-600" + std::string(34, ' '));
     EXPECT_EQ(std::string(b.begin() + 225, b.begin() + 257), "Bench 4" + std::string(25, ' '));
 
     search::SearchReply back = search::DecodeSearchReply(b);
@@ -301,20 +312,65 @@
     // The model is empty in this reply, so its first byte is filling. A serial running over its 10
     // bytes would have put 'A' here.
     EXPECT_EQ(b[131], ' ') << "the model field starts untouched by the serial";
+
+    // One character more than fits, for the model and for the name. The last one that fits differs
+    // from those before it, so a text cut too early fails as well.
+    r.model = std::string(39, 'M') + "NO";
+    r.name = std::string(31, 'P') + "QR";
+    const search::ReplyBytes filled = search::EncodeSearchReply(r);
+    const search::SearchReply back = search::DecodeSearchReply(filled);
+    EXPECT_EQ(back.model, std::string(39, 'M') + "N");
+    EXPECT_EQ(back.name, std::string(31, 'P') + "Q");
+    // The bytes behind the two fields must be the same as with an empty model and name.
+    EXPECT_EQ(Bytes(filled.begin() + 171, filled.begin() + 225),
+              Bytes(b.begin() + 171, b.begin() + 225));
+    EXPECT_EQ(Bytes(filled.begin() + 257, filled.end()), Bytes(b.begin() + 257, b.end()));
+}
+
+// Every field is set, so one that decodes as zero or empty was really taken as missing.
+search::SearchReply FilledReply() {
+    search::SearchReply r;
+    r.address = {10, 1, 2, 3};
+    r.status = 0x01;
+    r.mask = {255, 255, 255, 0};
+    r.gateway = {10, 1, 2, 1};
+    r.mac = {1, 2, 3, 4, 5, 6};
+    r.serial = "SN";
+    r.model = "ZX-600";
+    r.name = "Bench 4";
+    return r;
 }
 
 TEST(SearchReplyCodec, ShortReplyReadsMissingFieldsAsZero) {
-    search::SearchReply r;
-    r.mask = {255, 255, 255, 0};
-    r.serial = "SN";
-    search::ReplyBytes full = search::EncodeSearchReply(r);
+    search::ReplyBytes full = search::EncodeSearchReply(FilledReply());
     search::SearchReply back =
         search::DecodeSearchReply(std::span<const std::uint8_t>(full.data(), 60));
     EXPECT_EQ(back.mask, (search::Ip{255, 255, 255, 0}));
     EXPECT_EQ(back.gateway, (search::Ip{}));
     EXPECT_EQ(back.mac, (search::Mac{}));
     EXPECT_EQ(back.serial, "");
+    EXPECT_EQ(back.model, "");
     EXPECT_EQ(back.name, "");
 }
 
+TEST(SearchReplyCodec, ReplyCutBetweenFieldsKeepsTheOnesBefore) {
+    const search::SearchReply r = FilledReply();
+    const search::ReplyBytes full = search::EncodeSearchReply(r);
+    // 72 ends just before the gateway. The other sizes end right after the gateway, the hardware
+    // address, the serial, the model and the name.
+    for (std::size_t size : {72u, 76u, 82u, 131u, 171u, 257u}) {
+        SCOPED_TRACE(size);
+        const search::SearchReply back =
+            search::DecodeSearchReply(std::span<const std::uint8_t>(full.data(), size));
+        EXPECT_EQ(back.address, r.address);
+        EXPECT_EQ(back.status, r.status);
+        EXPECT_EQ(back.mask, r.mask);
+        EXPECT_EQ(back.gateway, size >= 76 ? r.gateway : search::Ip{});
+        EXPECT_EQ(back.mac, size >= 82 ? r.mac : search::Mac{});
+        EXPECT_EQ(back.serial, size >= 131 ? r.serial : std::string());
+        EXPECT_EQ(back.model, size >= 171 ? r.model : std::string());
+        EXPECT_EQ(back.name, size >= 257 ? r.name : std::string());
+    }
+}
+
 }  // namespace
